The piece preview and the piece list show the piece a player has chosen, but neither offers a way to turn it there. The preview answers only a double click, and the list answers only a selection. A player who wants another orientation must go elsewhere and try the transforms one after another to see the results.

Give both places a context menu for the chosen piece with its two turns and two mirror images. Each entry should picture the result and name its key, and an entry that would change nothing should be greyed out. Without a chosen piece no menu opens.

The preview and the piece list are where a player looks at the chosen piece, and both are nearly mute. In `ConnectHandlers`, `ImagePiece` has its `DblClick` connected to `ImagePieceDblClick`, and `ListViewPieceList` has its `SelectItem` connected to `ListViewPieceListSelectItem`. No context menu request is connected for either of them, so a right click there, or the menu key in the list, offers nothing for the piece.

The transforms themselves exist already: there are buttons, keys and the wheel over `PanelBoard`. What is missing is a view of the result in advance. For an irregular piece it is hard to say in one's head whether a quarter turn or a mirror image gives the wanted shape, so the player tries one, looks, and tries another. A menu that draws all four results side by side answers that question before anything changes.

I considered a menu with only the four captions. It would be shorter, but it would repeat the buttons without adding information. The engine makes the pictures cheap: `TPieceItem` has a copy constructor meant for turning a piece without turning the other, and `DrawPiece` accepts any piece and any bitmap. So each entry can copy the chosen piece, apply one transform to the copy and draw it, and the real piece stays as it lies until the player picks an entry.

For the icon I reuse `MakeListIcon`, which shrinks a piece picture onto a fuchsia ground. Setting fuchsia as the transparent colour and taking `KeyedImage` leaves the ground out, so the menu's own background shows through. The icons therefore resemble those of the piece list. I also set `setIconVisibleInMenu(true)` on each entry, because some desktops hide menu icons by default and here the icon is the point of the entry.

The caption comes from `KeyTip`, which returns the action's words together with its key, for instance "조각을 시계 방향으로 돌립니다 (R)" for the clockwise turn. That keeps the menu on the same key table as everything else, so a changed key cannot leave the menu wrong, and the player learns the shortcut on the way. No new Korean text has to be written.

Picking an entry goes through `ActOnKey` with the matching `TKeyAction`, exactly as pressing the key does. I do not want the menu to call the controller by a path of its own, because the spoken words and the guard for a controller that is already gone belong to the existing path. The table `PieceTurns` pairs each action with the `TPieceItem` operation that produces its picture. This pairing is the one thing that could go wrong silently, so it sits in one place where it can be read at a glance.

Some entries would do nothing, and the menu should say so. I compare the copy's grid with the piece's grid, all `PieceGridCells` words of it, and disable the entry when they are equal. I prefer this to `PieceRows`, whose rows ignore a shift. A mirrored bar can have the same outline and still lie differently round its centre square, and the centre square decides where the piece lands, so such an entry must stay enabled.

Two pieces show the difference. Take a single square on the reference cell (3, 3): each of the four transforms leaves the grid as it is, so all four entries are greyed. Now take a bar of two squares on (3, 3) and (3, 4). The clockwise turn puts it on (3, 3) and (4, 3), and the left-right mirror puts it on (3, 2) and (3, 3), so both entries are enabled. The up-down mirror leaves row 3 where it is, so that entry is greyed. Today a context menu request for either piece does nothing at all.

The menu is opened with `popup` and not with `exec`. A nested event loop would leave the handler on the stack while the window could close and release the controller. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Until it is shown it is held by a `std::unique_ptr`, so a picture that cannot be allocated does not leave a half-built menu behind as a child of the window.

Because `popup` returns immediately, the game could in principle move on while the menu is open, for instance through a shortcut. The pictures would then show a piece that has since been turned or replaced. `DoChoicePiece` and `DoChangePlayer` are the events that report exactly these changes, so both close an open menu first. `ReleaseGame` closes it too, since nothing is left to turn once the controller goes. When the player picks an entry, the menu is already hidden as the transform runs, and `ClosePieceMenu` skips menus that are not visible.

Coordinates need a little care. `customContextMenuRequested` gives a position in the control's own pixels, but for a scroll area it is in the viewport's pixels. I therefore pass the control and the area to map from separately: `ImagePiece` for itself, and `ListViewPieceList->viewport()` for the list. Otherwise the list's menu would open off by the width of the frame.

The menu belongs to the chosen piece, not to the item under the pointer. A right press on a list item probably selects it first, as Qt's item views do, and the selection makes it the chosen piece before the request arrives; this still has to be checked on each platform. When `GameView().Chosen()` is null, as it is while no game runs, the handler does nothing, so the preview stays quiet between games and at the start of a turn.

I leave the board alone on purpose. Any mouse button released over it drops the piece there, as the comment on `ImageBoardMouseUp` in the class says, so a context menu on the board would clash with a drop. The double click on the preview keeps its meaning, and the buttons, the keys and the wheel act as before.

A test should emit the request on `ImagePiece` with a piece chosen and find a visible menu with four entries whose texts equal `KeyTip` of their actions. It should trigger the clockwise entry and compare the chosen grid with a copy turned by `RotateClockwise`, and do the same for the other three, which pins the pairing in `PieceTurns`. Further cases are the single square with all entries disabled, a request with no chosen piece that opens nothing, and a transform made by a button while the menu is open, after which no menu is visible.

@@ -2,14 +2,21 @@
 // list of the pieces in hand, and its answers to the player's commands and the controller's events.
 #include "ui/ufrmmainui.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "debug/ufrmdebug.h"
 #include "engine/udiagnostics.h"
+#include "engine/upiece.h"
 #include "engine/uplaymorvane.h"
 #include "toolkit/uannouncer.h"
 #include "toolkit/uapplication.h"
@@ -40,6 +47,73 @@
   const QString question = QStringLiteral("포기하시겠습니까?");
   return team ? QString::fromUtf8(KoreanTeamName(team)) + QStringLiteral(", ") + question
               : question;
+}
+
+// A way to turn or mirror the chosen piece that its menu offers: the action that does it in the
+// game, and the operation that shows on a copy of the piece what would come of it.
+struct TPieceTurn {
+  TKeyAction Action;
+  void (TPieceItem::*Turn)();
+};
+constexpr std::array<TPieceTurn, 4> PieceTurns{{
+    {TKeyAction::Clockwise, &TPieceItem::RotateClockwise},
+    {TKeyAction::Counterclockwise, &TPieceItem::RotateCounterclockwise},
+    {TKeyAction::LeftRight, &TPieceItem::MirrorLeftRight},
+    {TKeyAction::UpDown, &TPieceItem::MirrorUpDown},
+}};
+
+// The name by which the window finds its open piece menu again.
+const QString PieceMenuName = QStringLiteral("PieceMenu");
+
+// Whether two pieces lie alike round their centre squares, not merely in the same outline: the
+// centre square decides where a piece lands.
+bool LieAlike(const TPieceItem &one, const TPieceItem &other) {
+  return std::equal(one.FData, one.FData + PieceGridCells, other.FData);
+}
+
+// A piece's picture as the menu shows it: the icon of the piece list with its ground left out.
+QIcon PieceIcon(const TBitmap &picture) {
+  TBitmap icon;
+  MakeListIcon(picture, icon);
+  icon.SetTransparentColor(clFuchsia);
+  icon.SetTransparent(true);
+  return QIcon(QPixmap::fromImage(icon.KeyedImage()));
+}
+
+// Closes the piece menu if it is open: its pictures are of a piece that no longer lies so.
+void ClosePieceMenu(const QWidget *window) {
+  const QList<QMenu *> menus = window->findChildren<QMenu *>(PieceMenuName);
+  for (QMenu *menu : menus) {
+    if (menu->isVisible())
+      menu->close();
+  }
+}
+
+// Opens the menu of the chosen piece at a place on the screen: an entry for each turn and mirror
+// image, with the piece as it would lie then; one that would change nothing is greyed out. draw
+// paints a piece into a picture, act does what the entry picked stands for. Returns at once; the
+// menu goes when it closes.
+void OpenPieceMenu(QWidget *window, const QPoint &at, const TPieceItem &piece,
+                   const std::function<void(const TPieceItem &, TBitmap &)> &draw,
+                   const std::function<void(TKeyAction)> &act) {
+  ClosePieceMenu(window);
+  auto menu = std::make_unique<QMenu>(window);
+  menu->setObjectName(PieceMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPieceTurn &turn : PieceTurns) {
+    TPieceItem turned(piece);
+    (turned.*turn.Turn)();
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    draw(turned, picture);
+    QAction *entry = menu->addAction(PieceIcon(picture), KeyTip(turn.Action));
+    // Some desktops show no icons in menus; here the icon is what the entry is for.
+    entry->setIconVisibleInMenu(true);
+    entry->setEnabled(!LieAlike(piece, turned));
+    QObject::connect(entry, &QAction::triggered, window,
+                     [act, action = turn.Action] { act(action); });
+  }
+  menu.release()->popup(at);
 }
 } // namespace
 
@@ -113,6 +187,24 @@
   connect(ImagePiece, &TImage::DblClick, this, &TfrmMainUI::ImagePieceDblClick);
   connect(ListViewPieceList, &TListView::SelectItem, this,
           &TfrmMainUI::ListViewPieceListSelectItem);
+  // The chosen piece's menu opens where the piece is shown. The place asked for is in the pixels
+  // of the area: of the control itself, or of a scrolling control's viewport.
+  const auto offerPieceMenu = [this](QWidget *control, QWidget *area) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &at) {
+      const TPieceItem *piece = GameView().Chosen();
+      if (!piece)
+        return;
+      OpenPieceMenu(
+          this, area->mapToGlobal(at), *piece,
+          [this](const TPieceItem &turned, TBitmap &picture) {
+            FGame->DrawPiece(&turned, &picture);
+          },
+          [this](TKeyAction action) { ActOnKey(action); });
+    });
+  };
+  offerPieceMenu(ImagePiece, ImagePiece);
+  offerPieceMenu(ListViewPieceList, ListViewPieceList->viewport());
   connect(Timer, &TTimer::timeout, this, [this] { TimerTimer(Timer); });
   connect(PanelBoard, &TPanel::KeyDown, this, &TfrmMainUI::PanelBoardKeyDown);
   connect(PanelBoard, &TPanel::MouseWheel, this, &TfrmMainUI::PanelBoardMouseWheel);
@@ -147,6 +239,7 @@
 
 void TfrmMainUI::ReleaseGame() {
   FFloatingPiece->Stop();
+  ClosePieceMenu(this);
   FPieceBitmap.reset();
   FGame.reset();
 }
@@ -415,6 +508,7 @@
 
 void TfrmMainUI::DoChoicePiece(TPieceItem *piece) {
   Diagnostics().Log("OnChoicePiece");
+  ClosePieceMenu(this);
   if (!piece)
     return;
   FGame->DrawPiece(piece, FPieceBitmap.get());
@@ -430,6 +524,7 @@
 
 void TfrmMainUI::DoChangePlayer(TPlayUser *player) {
   Diagnostics().Log("OnChangePlayer");
+  ClosePieceMenu(this);
   FFloatingPiece->Stop();
   FMarkers->Outline(player ? player->FTeam : 0);
   if (!player)
